When a driving script is refused, the message gives the line number and a general rule, but not what on that line broke the rule. A line has seven bare numbers, five of them control values, so the author has to check each one by hand to find a throttle of 1.5 or a mistyped word. The refusal should also name the offending value by its column and show what was found there, or say which one is missing or what stands after the gear. The present wording should stay at the start of the message, and the same scripts should be accepted and refused as today.

A refused script line currently produces a message made of two things: the line number and `why`, one of four fixed texts. The code that picks `why` knows far more than it reports. `got` says how many numbers were read before the reading stopped, `v` holds the values themselves, and the failing comparison knows which bound was broken. All of that is dropped before `SafeFormat` writes the message. The range text is the clearest case, because a single condition covers five control values and the result does not say which of them failed.

Take the line `0 0 1.5 0 0 0 1` as the first line of a script. Today the message is "script line 1: a control value is out of range (steering -1..1, the others 0..1)". With the detail added, the same text is followed by "; THROTTLE is 1.5". For `0 0 1.5x 0 0 0 1` the present text is "script line 1: needs seven numbers: TIME STEER THROTTLE BRAKE HANDBRAKE CLUTCH GEAR", which is puzzling because the line does appear to have seven entries. The new message goes on with "; THROTTLE is "1.5x"", and that points straight at the typing mistake.

I append the detail instead of rewriting the four texts. Anyone who searches the message for its present wording still finds it, and if a caller's buffer is short, `SafeFormat` probably cuts the end, so the new part is lost first. Code that compares the whole message for equality would notice the difference, and the tests still have to be checked for that. The column names are the ones the seven-number text already uses, so the reader does not have to learn a second vocabulary.

To name a control value, the combined range condition has to become something that reports a position. A small function walks the five control values and returns the index of the first one outside its range, or 0 when they are all inside. Index 0 is free for that purpose because it belongs to the time, which has its own check. The bounds do not change: steering from -1 to 1, the others from 0 to 1, both ends included through `InRange`. The function may only run when the line gave seven numbers, since otherwise part of `v` is uninitialised, so its call is guarded by `bad`.

Showing a word that failed to convert needs its starting position. `q` cannot serve for that, because `NextNumber` takes it by reference and has probably moved it into or past the word by the time it fails. I therefore keep a second pointer, `word`, which is brought up to `q` after each successful number. When the reading stops early it stands just before the failing word or the end of the line, and after seven good numbers it stands before whatever follows the gear. This avoids changing `NextNumber`, whose result is a plain yes or no.

The text of a script is arbitrary bytes, so the word needs some care before it goes into a message. I show at most 24 characters followed by "...", and put a question mark in place of any byte outside printable ASCII. An empty word means the line ended early, in which case the message says that the column is missing; `0 0 0.5` gives "BRAKE is missing". Numbers are printed with fifteen significant digits, so ordinary decimal input comes back as it was typed, and two times that differ only in a late digit still look different.

A time that goes backwards is only understandable next to the time it is compared with, so that case prints both, as in "TIME is 1 after 2". When no line has been stored yet, the only possible fault is a negative time, and the value alone is enough. The gear case prints the number that was given, whether it is fractional or outside the range.

What is accepted does not move: the expression that first sets `bad` stays as it is, and the later conditions test the same bounds in the same order. A test should pin down one message for each kind of detail: a missing value, a word that is not a number, an eighth number, a time that goes back, each control value out of range, and a bad gear. It should also include a very long word, and a line with two bad control values, where the first one is reported.

@@ -33,6 +33,9 @@
 
 const double kDegrees = 3.141592653589793 / 180.0;
 
+// The values of a script line in their order, named as the message for a short line names them.
+const char *const kScriptNames[7] = {"TIME", "STEER", "THROTTLE", "BRAKE", "HANDBRAKE", "CLUTCH", "GEAR"};
+
 // One number of a script line; false at the end of the line or on a word that is not one.
 bool NextNumber(const char *&p, const char *end, double *value) {
   while (p < end && (*p == ' ' || *p == '\t' || *p == '\r')) ++p;
@@ -54,6 +57,26 @@
 }
 
 bool InRange(double v, double lo, double hi) { return v >= lo && v <= hi; }
+
+// The index of the first control value of a script line outside its range (steering -1..1, the
+// others 0..1); 0, which is the time's index, when all five are inside.
+int FirstOutOfRange(const double *v) {
+  for (int k = 1; k <= 5; ++k)
+    if (!InRange(v[k], k == 1 ? -1.0 : 0.0, 1.0)) return k;
+  return 0;
+}
+
+// The next word of a script line as a message shows it: cut after 24 characters, with '?' for
+// every byte that is not printable ASCII. Empty at the end of the line.
+std::string WordAt(const char *p, const char *end) {
+  while (p < end && (*p == ' ' || *p == '\t' || *p == '\r')) ++p;
+  std::string word;
+  for (; p < end && *p != ' ' && *p != '\t' && *p != '\r'; ++p) {
+    if (word.size() == 24) return word + "...";
+    word += *p >= ' ' && *p <= '~' ? *p : '?';
+  }
+  return word;
+}
 
 // The bumpy height of the ground under (x, z), searched from far above; false without ground.
 bool GroundUnder(double x, double z, double *height) {
@@ -91,25 +114,48 @@
     if (q < eol && *q != '#') {
       double v[7];
       int got = 0;
-      while (got < 7 && NextNumber(q, eol, &v[got])) ++got;
+      // Stays before the word that ends the reading, which q has moved into by then.
+      const char *word = q;
+      while (got < 7 && NextNumber(q, eol, &v[got])) {
+        ++got;
+        word = q;
+      }
       double extra;
       const bool tooMany = got == 7 && NextNumber(q, eol, &extra);
       bool bad = got != 7 || tooMany || (q < eol && got == 7 && !tooMany && *q != '\r' && *q != ' ' && *q != '\t');
       const char *why = "needs seven numbers: TIME STEER THROTTLE BRAKE HANDBRAKE CLUTCH GEAR";
+      // What was found on the line, put after the rule it breaks.
+      char detail[96] = "";
+      if (bad) {
+        const std::string shown = WordAt(word, eol);
+        if (got == 7)
+          SafeFormat(detail, sizeof detail, "\"%s\" follows %s", shown.c_str(), kScriptNames[6]);
+        else if (shown.empty())
+          SafeFormat(detail, sizeof detail, "%s is missing", kScriptNames[got]);
+        else
+          SafeFormat(detail, sizeof detail, "%s is \"%s\"", kScriptNames[got], shown.c_str());
+      }
+      // A bad line so far may have left part of v unset.
+      const int outside = bad ? 0 : FirstOutOfRange(v);
       // Equal times pass: Step applies them in order within one call, so the later line wins.
       if (!bad && (v[0] < 0.0 || (filled > 0 && v[0] < table[filled - 1].time))) {
         bad = true;
         why = "time is negative or before the line above";
-      } else if (!bad && (!InRange(v[1], -1.0, 1.0) || !InRange(v[2], 0.0, 1.0) || !InRange(v[3], 0.0, 1.0) ||
-                          !InRange(v[4], 0.0, 1.0) || !InRange(v[5], 0.0, 1.0))) {
+        if (filled > 0)
+          SafeFormat(detail, sizeof detail, "%s is %.15g after %.15g", kScriptNames[0], v[0], table[filled - 1].time);
+        else
+          SafeFormat(detail, sizeof detail, "%s is %.15g", kScriptNames[0], v[0]);
+      } else if (!bad && outside != 0) {
         bad = true;
         why = "a control value is out of range (steering -1..1, the others 0..1)";
+        SafeFormat(detail, sizeof detail, "%s is %.15g", kScriptNames[outside], v[outside]);
       } else if (!bad && (v[6] != floor(v[6]) || !InRange(v[6], -2.0, HDV_GEAR_TABLE - 1))) {
         bad = true;
         why = "the gear must be a whole number from -2 (none) to 7";
+        SafeFormat(detail, sizeof detail, "%s is %.15g", kScriptNames[6], v[6]);
       }
       if (bad) {
-        SafeFormat(message, messageSize, "script line %d: %s", number, why);
+        SafeFormat(message, messageSize, "script line %d: %s; %s", number, why, detail);
         // The first bad line ends the reading. The caller's pointer is still null and its count 0,
         // so there is nothing for it to free.
         delete[] table;
